The brush coverage checks hand the kernel a single tile in each painting call, yet a stroke that crosses a tile border is painted over several tiles in one call. A mix-up between those tiles would pass unnoticed. The checks should cover such calls. Tiles painted together should each stay within one level of the rule for every brush kind already compared, and a kept tail should paint what integrating it paints on each of them. A call that holds one bad tile job should be refused before the good one ahead of it is painted.

BrushCoverage::coverage takes a span of jobs, and the kernel runs the rows of all of a call's tiles in parallel bands. The test helper `update`, however, takes one Tile, builds one Job from it and returns one bitmap. Any test that paints through this helper therefore exercises the case where the whole call belongs to one tile.

The faults this misses are specific to calls with several tiles. The kernel's uniform record is common to a call's tiles except for position, size and options, so a slip there could give one tile its neighbour's origin or width. A band that starts in the wrong tile could write rows to the wrong plane. With one job these mistakes have no second tile to show themselves on, and the assertions would still hold.

I want a second helper beside `update` instead of a new signature for it. The single-tile form reads well where a test is about one tile, and changing it would touch calls that have nothing to gain. The new helper, `updateTogether`, takes a vector of PlacedTile, each a Tile with its x and y, makes one Job per tile and issues one call. It returns the bitmaps in the order of the tiles.

The starting content of each bitmap has to follow the same convention as in `update`. The kernel rewrites only what may have changed, so the bitmap must hold the tile's preview from before the call. Before a tile's first update it holds the marker 0xAB, so pixels that the first call fails to write stand out. The helper decides this per tile from `shown`, because tiles in one call need not share a history.

The jobs hold raw pointers into the bitmaps while the vector of bitmaps is still growing. Moving the inner vectors would keep their storage, but I reserve the outer vector up front so that nobody has to reason about that. The tile pointers are safe as well, since the vector of placed tiles is not resized inside the helper.

The strongest place to use the helper is the comparison with the rule in double. It already works out `expected` for the whole tile after each update, so I can cut that same tile into four pieces and paint them in one call. Each piece pixel then has a known answer at the matching position in `expected`, and no second reference is needed. The pieces see the same committed segments and tails as the whole tile, so tail replacement across updates is covered too.

I cut at a third of the width and height and not at the middle, because four equal pieces would hide a swapped width or height. For a tile 40 pixels wide and 24 high, the integer division gives cuts at 13 and 8. The pieces are then 13×8, 27×8, 13×16 and 27×16, all of different sizes. The odd widths also make it probable that a row ends partway through a block of the kernel's arithmetic.

The index arithmetic is worth checking once by hand. In that 40×24 tile, pixel (20, 10) lies in the last piece, whose corner is at (13, 8), so its position within the piece is (7, 2). Its index is 2·27 + 7 = 61 in the piece's bitmap and 10·40 + 20 = 420 in the whole tile. At present only index 420 of the whole tile's bitmap is compared. With the pieces, entry 61 of the fourth bitmap must also lie within one level of the rounded `expected[420]`.

I considered requiring the pieces to match the whole tile bit for bit, but I decide against it. A piece has another pixel origin, so its document positions may round differently in single precision, and nothing promises identical bits across different origins. The promise that does hold is closeness to the rule, so the pieces are held to the same bound of one level that the whole tile's preview has. The existing check of `permanent` stays on the whole tile.

The kept tail is state that belongs to each tile, which makes it a natural candidate for a mix-up. Today one `kept` tile is compared with one `integrated` tile whose stored tail is invalidated before each update. I give both sides a neighbour at x = 64, directly right of the first 64-pixel tile, and paint each pair in one call. Here equality of bits remains the right demand, because the two sides have the same tiles at the same origins and differ only in whether the tail is reused.

As an example, take an untransformed raster and a tail laid from x = 59 to x = 70 with a radius of 13. It spans roughly x = 46 to x = 83, so it reaches both tiles, and each must keep its own part of the paint. Under the present lines only the part left of x = 64 is ever compared. With the neighbour, a tile that reused the other's paint, or wrongly claimed to hold a valid one, differs from its integrated twin in `permanent`, `preview` or the bitmap.

The assertion that the first tail is kept stays on the first tile only, since a drag's first stretch need not reach the neighbour. The final assertions are different: once an update has no tail, no tile can have a tail reaching it, so both tiles must report `valid` as false and have an empty `paint`. I check that in a loop, with the tile's x in the trace so that a failure says which tile is at fault.

The refusal of bad calls also has a side that one job cannot show. The kernel promises to throw before any tile or bitmap is written, and a version that validated each job just before painting it would still satisfy a call with a single bad job. I therefore put the good job first and a bad one second: a rectangle of height 9 for an 8×8 tile, a missing bitmap, or a missing tile. The good segment is a dab of radius 3 at (4, 4), well inside the first tile, so painting too early would change `permanent` and overwrite the 0xAB marker. The test requires KernelError and finds the first tile's paint and both bitmaps untouched.

What remains is runtime and risk. The comparison with the rule paints each pixel twice through the kernel, but the costly part, the rule in double, is not computed again. Every new expectation follows from what the kernel documents or from a bound already applied to one tile. A failure here would most probably mean a genuine fault in how a call separates its tiles.

@@ -43,6 +43,32 @@
   BrushCoverage::coverage({&job, 1}, committed, tail, brush.transform, brush.diameter,
                           brush.hardness, brush.canvasWidth, brush.canvasHeight);
   return bitmap;
+}
+
+/// A tile and where it lies in the layer's pixel grid.
+struct PlacedTile {
+  Tile tile;
+  int x, y;
+};
+
+/// Runs one update over all of `tiles` in a single call; returns their bitmaps
+/// in the same order. Each begins as the bitmap of `update` does.
+std::vector<std::vector<std::uint8_t>> updateTogether(std::vector<PlacedTile>& tiles,
+                                                      const std::vector<BrushSegment>& committed,
+                                                      const std::vector<BrushSegment>& tail,
+                                                      const Brush& brush) {
+  std::vector<std::vector<std::uint8_t>> bitmaps;
+  std::vector<BrushCoverage::Job> jobs;
+  bitmaps.reserve(tiles.size()); // the jobs point into the bitmaps
+  for (PlacedTile& placed : tiles) {
+    Tile& tile = placed.tile;
+    bitmaps.push_back(tile.shown ? tile.preview
+                                 : std::vector<std::uint8_t>(tile.preview.size(), 0xAB));
+    jobs.push_back({&tile, placed.x, placed.y, tile.width, tile.height, bitmaps.back().data()});
+  }
+  BrushCoverage::coverage(jobs, committed, tail, brush.transform, brush.diameter, brush.hardness,
+                          brush.canvasWidth, brush.canvasHeight);
+  return bitmaps;
 }
 
 // The rule in double precision, written from the definition.
@@ -387,6 +413,24 @@
   }
   for (auto [w, h] : {std::pair{0, 8}, std::pair{8, -1}, std::pair{5000, 8}})
     EXPECT_THROW(BrushCoverage::makeTile(w, h, false), KernelError);
+  // One bad job refuses the whole call: the good job ahead of it is not
+  // painted either.
+  Tile other = BrushCoverage::makeTile(8, 8, false);
+  std::vector<std::uint8_t> otherBitmap(64, 0xAB);
+  const BrushCoverage::Job badJobs[] = {
+      {&other, 8, 0, 8, 9, otherBitmap.data()},
+      {&other, 8, 0, 8, 8, nullptr},
+      {nullptr, 8, 0, 8, 8, otherBitmap.data()},
+  };
+  for (const BrushCoverage::Job& bad : badJobs) {
+    SCOPED_TRACE(&bad - badJobs);
+    const BrushCoverage::Job jobs[] = {job, bad};
+    EXPECT_THROW(BrushCoverage::coverage(jobs, {&good, 1}, {}, {}, 6, 0.5f, 100, 100),
+                 KernelError);
+    EXPECT_EQ(bitmap, std::vector<std::uint8_t>(64, 0xAB));
+    EXPECT_EQ(otherBitmap, std::vector<std::uint8_t>(64, 0xAB));
+    EXPECT_EQ(tile.permanent, std::vector<float>(64, 0.0f));
+  }
   // No jobs: nothing to do.
   BrushCoverage::coverage({}, {&good, 1}, {}, {}, 6, 0.5f, 100, 100);
 }
@@ -578,6 +622,14 @@
     Tile tile = BrushCoverage::makeTile(c.tileWidth, c.tileHeight, capped);
     RuleTile rule{c.tileWidth, c.tileHeight, std::vector<double>(tile.permanent.size(), 0.0),
                   std::vector<double>(tile.permanent.size(), 0.0)};
+    // The same tile cut into four unequal pieces, all painted by one call.
+    const int cutX = c.tileWidth / 3, cutY = c.tileHeight / 3;
+    std::vector<PlacedTile> cut;
+    for (int y0 : {0, cutY})
+      for (int x0 : {0, cutX})
+        cut.push_back({BrushCoverage::makeTile(x0 == 0 ? cutX : c.tileWidth - cutX,
+                                               y0 == 0 ? cutY : c.tileHeight - cutY, capped),
+                       c.tileX + x0, c.tileY + y0});
     double reached = 0;
     for (std::size_t u = 0; u < updates.size(); ++u) {
       SCOPED_TRACE(u);
@@ -590,6 +642,18 @@
             << expected[i];
         ASSERT_NEAR(tile.permanent[i], rule.permanent[i], 1e-4 * rule.permanent[i] + 1e-5) << i;
         reached = std::max(reached, expected[i]);
+      }
+      const auto cutBitmaps = updateTogether(cut, committed, tail, brush);
+      for (std::size_t p = 0; p < cut.size(); ++p) {
+        const auto& [piece, pieceX, pieceY] = cut[p];
+        for (int y = 0; y < piece.height; ++y)
+          for (int x = 0; x < piece.width; ++x) {
+            const auto whole =
+                std::size_t((pieceY - c.tileY + y) * c.tileWidth + pieceX - c.tileX + x);
+            const int level = cutBitmaps[p][std::size_t(y * piece.width + x)];
+            ASSERT_LE(std::abs(level - std::round(expected[whole])), 1.0)
+                << "piece " << p << " at " << x << "," << y << " rule " << expected[whole];
+          }
       }
     }
     EXPECT_GT(reached, 5.0); // the stroke reaches the tile
@@ -633,26 +697,39 @@
       samples.push_back({{x0, c.fromY, x1, c.fromY + 2},
                          {c.diameter / 2, c.diameter / 2, strength, strength + 0.05f}});
     }
-    Tile kept = BrushCoverage::makeTile(64, 56, capped);
-    Tile integrated = BrushCoverage::makeTile(64, 56, capped);
+    // The tile and its right-hand neighbour are painted by the same calls;
+    // each keeps its own part of the tail.
+    std::vector<PlacedTile> kept, integrated;
+    for (int x : {0, 64}) {
+      kept.push_back({BrushCoverage::makeTile(64, 56, capped), x, 0});
+      integrated.push_back({BrushCoverage::makeTile(64, 56, capped), x, 0});
+    }
     const auto same = [&](const std::vector<BrushSegment>& committed,
                           const std::vector<BrushSegment>& tail) {
-      integrated.kept.valid = false;
-      const auto a = update(kept, 0, 0, committed, tail, brush);
-      const auto b = update(integrated, 0, 0, committed, tail, brush);
-      return a == b && kept.permanent == integrated.permanent && kept.cap == integrated.cap &&
-             kept.preview == integrated.preview;
+      for (PlacedTile& placed : integrated)
+        placed.tile.kept.valid = false;
+      bool equal = updateTogether(kept, committed, tail, brush) ==
+                   updateTogether(integrated, committed, tail, brush);
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Tile& a = kept[i].tile;
+        const Tile& b = integrated[i].tile;
+        equal = equal && a.permanent == b.permanent && a.cap == b.cap && a.preview == b.preview;
+      }
+      return equal;
     };
     ASSERT_TRUE(same({}, {samples[0]}));
     for (std::size_t i = 1; i < samples.size(); ++i) {
       SCOPED_TRACE(i);
       if (i == 1)
-        ASSERT_TRUE(kept.kept.valid) << "the first tail is kept";
+        ASSERT_TRUE(kept[0].tile.kept.valid) << "the first tail is kept";
       ASSERT_TRUE(same({samples[i - 1]}, {samples[i]}));
     }
     ASSERT_TRUE(same({samples.back()}, {}));
-    EXPECT_FALSE(kept.kept.valid);
-    EXPECT_TRUE(kept.kept.paint.empty());
+    for (const PlacedTile& placed : kept) {
+      SCOPED_TRACE(placed.x);
+      EXPECT_FALSE(placed.tile.kept.valid);
+      EXPECT_TRUE(placed.tile.kept.paint.empty());
+    }
   }
 }
 
